The decision cross-check compares the engine's action values with the reference, but it never looks at the dealer-blackjack chances returned with the split, and it skips any up card that the shoe can no longer supply. An engine that reported a wrong blackjack chance, or offered an impossible up card, would still pass. Please compare the blackjack chance at every dealable entry with the reference dealer. Also require an up card with no cards left to be marked as not dealable, with a split value of zero. Include shoes where whole ranks are used up, one of them by the pair itself.

The comparison loop in the parameterised test walks entries 0 to 10 and executes `continue` as soon as `expected.split.dealable[u]` is false. Only after that does it run `EXPECT_TRUE(got.split.dealable[u])`. The engine's dealable flag is therefore checked in one direction: a missing up card is caught, but an up card that should not exist is not. Whatever the engine puts in `ev[u]` for such an entry also goes unread.

The second gap is the blackjack chance. `SplitResults` carries `blackjackOverall`, `blackjackVsAce` and `blackjackVsTen`, and `blackjackAt(i)` maps an entry to the right one. These numbers matter to the program, because under full peek a dealer blackjack is charged as the loss of both split bets and the views use the chance to turn that into what the player really loses. A test whose name promises every quantity should cover them.

The reference for this already exists. `DealerReference` gives a seven-way distribution, and position `kBlackjack` is exactly the number I need. `overall` expects the up card to be still in the shoe, while `givenUpCard` expects it to be already out, so I take one card of rank `u` out before the second call and put it back afterwards. Both calls take the shoe by non-const reference, so the new helper `expectDealerEntries` receives its counts by value and leaves the caller's `afterPair` alone.

I considered writing closed formulas for the three chances in the test, since they are short. I prefer the reference dealer, because it works for every entry through one path, including up cards 2 to 9 where the chance must be zero, and because the rest of the comparison already rests on the same reference code. The closed formulas are still useful for checking an example by hand.

Putting the new checks straight into the existing loop would be the smallest change. However, I also want them on shoes that are not suited to the value comparison, so a helper that both tests call is better. It derives dealability from the counts: entry 0 is always dealable, and entry `u` is dealable when `afterPair[u - 1]` is above zero. It also returns its largest blackjack difference. `worst` starts from that value instead of 0.0, so the recorded `max_difference` covers the new quantity too. The existing `EXPECT_TRUE` in the loop stays, and the `continue` gets a short comment that says where the skipped entries are checked.

I do not know whether any of the cross-check shoes has an exhausted rank, so I do not want the new condition to depend on them. Two dedicated shoes make it certain. They need no guard against first-hand ties, because no split decision is compared there, only dealability, the zero split value and the blackjack chance. For the same reason they do not run the expensive reference split, just the dealer recursion.

The first shoe is one deck without its aces, twos, threes and fours, with a pair of eights. After the pair, 34 cards are left and none is an ace, so the blackjack chance is 0 at every dealable entry and up cards 1 to 4 cannot be dealt. If the engine marked the ace as dealable here, the present loop would skip entry 1 and pass. With the new check, `EXPECT_EQ(got.dealable[u], dealable)` compares true with false and fails with the text "up card 1".

The second shoe covers the subtler case, where the pair itself takes the last cards of its rank. The removals take all twos to fives, two eights and eight tens. That leaves exactly two eights, which is still enough for the engine to accept the pair. After the pair, 24 cards remain: four each of ace, six, seven and nine, and eight tens. The overall blackjack chance is 2 x 4 x 8 / (24 x 23), about 0.1159. It is 8/23, about 0.3478, against an ace, and 4/23, about 0.1739, against a ten. An engine that swapped the last two would pass today, and now it misses the 1e-12 tolerance by far. Up card 8 must be reported as impossible, although the shoe held two eights before the pair was dealt.

For entries that cannot be dealt I check only the flag and `ev[u]`, because `SplitResults` documents `ev` as 0 where not dealable. I have no such promise for `splitJoint`, `stand`, `hit` or `doubled`, nor for a blackjack chance against an up card that is gone, so I leave those unasserted rather than fix behaviour nobody states.

The tests should pin down three things: the flag agrees in both directions, the chance agrees to 1e-12, and the exhausted ranks are exactly the ones each shoe names. That last check is written as an explicit list in `expectGoneRanks`, so a mistake in deriving `afterPair` cannot hide behind the helper. The default rules are enough here, since neither the dealable up cards nor the blackjack chance depends on doubling or soft 17.

@@ -10,6 +10,10 @@
 // actions that lead to different second-hand values. The unsplit hand and
 // the joint play have no such ties to fear: their values are maxima, which
 // rounding moves by rounding only.
+//
+// Beside these values: which up cards can be dealt, and the dealer-blackjack
+// chance of each entry, against the reference dealer. Two further shoes with
+// ranks used up serve these checks alone; ties do not matter there.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/rule_set.h"
 #include "model/shoe.h"
@@ -46,6 +51,29 @@
   return std::nullopt;
 }
 
+// Checks which entries can be dealt from the shoe less the removals and both
+// pair cards, that the split is worth 0 at the others, and the blackjack
+// chance of each dealable entry. Returns the largest difference of a chance.
+double expectDealerEntries(const SplitResults& got, refsplit::Counts afterPair,
+                           refsplit::DealerReference& dealer) {
+  double worst = 0.0;
+  for (int u = 0; u <= 10; ++u) {
+    const bool dealable = u == 0 || afterPair[u - 1] > 0;
+    EXPECT_EQ(got.dealable[u], dealable) << entryName(u);
+    if (!dealable) {
+      EXPECT_EQ(got.ev[u], 0.0) << "split, " << entryName(u);
+      continue;
+    }
+    if (u > 0) --afterPair[u - 1];
+    const refsplit::DealerDist d = u == 0 ? dealer.overall(afterPair) : dealer.givenUpCard(afterPair, u);
+    if (u > 0) ++afterPair[u - 1];
+    const double chance = d[refsplit::kBlackjack];
+    EXPECT_NEAR(got.blackjackAt(u), chance, 1e-12) << "blackjack, " << entryName(u);
+    worst = std::max(worst, std::abs(got.blackjackAt(u) - chance));
+  }
+  return worst;
+}
+
 class DecisionCrossCheck : public testing::TestWithParam<CrossCase> {};
 
 TEST_P(DecisionCrossCheck, EveryQuantityAtEveryUpCardAndOverallAgrees) {
@@ -69,13 +97,14 @@
   EXPECT_TRUE(got.unsplitComplete);
   ASSERT_EQ(got.doubleAllowed, expected.doubleAllowed);
 
-  double worst = 0.0;
+  double worst =
+      expectDealerEntries(got.split, afterPair, refsplit::cases::dealerMemo(c.rules.standsOnSoft17));
   auto expectClose = [&](const char* what, double engine, double ref, const std::string& where) {
     EXPECT_NEAR(engine, ref, 1e-12) << what << ", " << where;
     worst = std::max(worst, std::abs(engine - ref));
   };
   for (int u = 0; u <= 10; ++u) {
-    if (!expected.split.dealable[u]) continue;
+    if (!expected.split.dealable[u]) continue;  // checked by expectDealerEntries
     const std::string where = entryName(u);
     EXPECT_TRUE(got.split.dealable[u]) << where;
     expectClose("split", got.split.ev[u], expected.split.splitEv[u], where);
@@ -104,4 +133,30 @@
 INSTANTIATE_TEST_SUITE_P(DecisionCrossCheckSmallShoes, DecisionCrossCheck,
                          testing::ValuesIn(refsplit::cases::crossCheckCases()), caseName);
 
+// One deck less the removals and the pair, under the default rules: the
+// ranks in gone, and no others, cannot be the dealer's up card.
+void expectGoneRanks(const Removals& removals, Rank pair, const std::vector<int>& gone) {
+  Shoe left = shoeWithout(1, removals);
+  left.removeCard(pair);
+  left.removeCard(pair);
+  refsplit::Counts afterPair{};
+  for (int r = 1; r <= RankCount; ++r) afterPair[rankIndex(r)] = left.count(r);
+
+  const RuleSet rules{};
+  SplitCalculator calc(Shoe(1), rules);
+  const SplitDecision got = calc.evaluateDecision(removals, pair);
+  ASSERT_EQ(got.split.run, SplitRun::Completed);
+  expectDealerEntries(got.split, afterPair, refsplit::cases::dealerMemo(rules.standsOnSoft17));
+  for (int r = 1; r <= RankCount; ++r)
+    EXPECT_EQ(got.split.dealable[r], std::count(gone.begin(), gone.end(), r) == 0) << entryName(r);
+}
+
+TEST(DecisionGoneRanks, NoAceLeft) {
+  expectGoneRanks(removed({{Ace, 4}, {2, 4}, {3, 4}, {4, 4}}), 8, {1, 2, 3, 4});
+}
+
+TEST(DecisionGoneRanks, PairTakesTheLastCardsOfItsRank) {
+  expectGoneRanks(removed({{2, 4}, {3, 4}, {4, 4}, {5, 4}, {8, 2}, {Ten, 8}}), 8, {2, 3, 4, 5, 8});
+}
+
 }  // namespace
